A pinned fingerprint currently has to be a single value, so when a server is about to replace its certificate, the user must change the pin at the very moment of the switch or lose the connection. Let the fingerprint setting hold several fingerprints separated by commas, with blanks allowed after a comma, and accept the server's certificate when it matches any one of them. A malformed or empty entry must refuse the whole list, with a message that points at that entry. A setting with one fingerprint must behave as it does today, including its error text.

Pinning today means one certificate and no other. `start_tls` turns `policy.fingerprint` into raw bytes in `pin`, and after the handshake it compares the digest of the server's certificate with those bytes through a single `memcmp`. If they differ, the connection fails with "fingerprint does not match" and the server's own fingerprint. That is right for a server whose certificate stays put, but it leaves no way to prepare for a replacement.

The trouble comes at renewal. An administrator often knows the next certificate before it is installed, but the user can pin either the old one or the new one. Whichever is chosen, connections fail on one side of the switch. Holding both pins for a while removes that gap, and the old pin can be dropped later.

The form of the setting is decided in two places that have to agree. `check_fingerprint` judges the text and words the error, and `start_tls` parses it again before the handshake. Both call `fingerprint_bytes`, which ends by requiring exactly `SHA256_BYTES` bytes, so text holding two fingerprints cannot pass either of them. The POP3 helper and postout both run the user's value through `check_fingerprint`, so widening that function and `start_tls` together should be enough for them to accept a list. It still has to be checked that their own option parsing does not split a value at commas.

I keep the setting as one string and separate the entries with commas. Making `TlsPolicy::fingerprint` a container would alter a public struct and force every caller to build it differently, for a need that text can carry. A comma is a safe separator, because it is neither a hex digit nor the colon allowed between bytes, so no text that is valid today contains one. `fingerprint_bytes` stays the judge of a single entry, and a new helper, `fingerprint_list`, splits the text and hands it each piece.

`fingerprint_list` appends the raw bytes of each entry to one string, so two pins give 64 bytes and three give 96. I considered a vector of strings, but every SHA-256 digest has the same length, so the flat string is unambiguous. It also keeps `pin` a `std::string` that is empty exactly when nothing is pinned, so any test of it for emptiness keeps its meaning. A comment at its declaration says what it now holds. `is_pinned` walks that string in steps of `SHA256_BYTES`, so bytes straddling two neighbouring pins are never compared.

Take A as "sha256:" followed by 64 times the digit a, and B as the same with the digit b. Today `check_fingerprint` returns -1 for "A, B" and quotes the whole text as not being a fingerprint. With the list form it returns 0, and `start_tls` holds 32 bytes of 0xaa followed by 32 bytes of 0xbb. A server whose digest is all 0xbb fails the first comparison, matches the second, and is accepted. A digest of all 0xcc still gets the existing mismatch message with the server's fingerprint in it.

Malformed lists are refused outright. Skipping a bad entry would hide a typing slip until the day the server moves to the certificate that entry was meant for. For "A,sha256:12" the message therefore quotes only "sha256:12", which is the part to fix. A trailing comma, as in "A,", leaves an empty entry, and quoting nothing would read badly, so that case gets its own text: "the list of fingerprints has an empty entry". The same text covers a leading comma and two commas in a row.

Blanks need some care. People naturally write a space after a comma, so spaces and tabs are skipped there. I do not strip them at the start of the text or before a comma, because a single fingerprint with a stray blank is judged by `fingerprint_bytes` today, and its result should not move. For text without a comma, the only entry is the whole text, so both the answer and the error wording are what they are now, including for empty text given to `check_fingerprint`.

Putting the error text inside `fingerprint_list` also tidies `start_tls`. At present it parses the pin, and on failure calls `check_fingerprint` to parse it a second time merely to obtain the message. It can now pass `why` straight down. A null `err` has to remain allowed for `check_fingerprint`, so the helper writes a message only when it is given somewhere to put it.

Tests of `check_fingerprint` should pin down one fingerprint, two with and without a blank after the comma, a bad second entry with that entry alone quoted, and leading, trailing and doubled commas. A handshake test against a local server would be worth having too: the matching pin placed first, then last, and finally a list in which no pin matches. The matching pin in last place matters most, since an implementation that looked only at the first 32 bytes would pass the others.

@@ -3,7 +3,7 @@
  * that lives in the private Tls object. The descriptor comes from connect or the constructor;
  * until start_tls creates a Tls, read and write_all go to net_read and net_write_all. start_tls
  * builds the credentials and session, runs the handshake by polling the socket against one
- * deadline, and then either lets GnuTLS check the chain and host name or compares the SHA-256 pin
+ * deadline, and then either lets GnuTLS check the chain and host name or compares the SHA-256 pins
  * itself. Only when every step passes is ready set; a failure leaves a Tls that is not ready, so
  * later reads and writes fail instead of going out in the clear. close tries one close_notify,
  * frees the session and closes the descriptor.
@@ -86,6 +86,43 @@
   return raw->size() == SHA256_BYTES;
 }
 
+// Reads one "sha256:HEX" text, or several with commas between them, into *raw: 32 bytes for each,
+// one after another.  False when an entry is malformed, with the reason in *err unless err is null.
+bool fingerprint_list(std::string_view text, std::string* raw, std::string* err) {
+  // Blanks are skipped only after a comma, so a lone fingerprint is judged exactly as
+  // fingerprint_bytes judges it.  An empty entry, such as a trailing comma leaves, refuses the
+  // whole list instead of being passed over.
+  raw->clear();
+  const bool several = text.find(',') != std::string_view::npos;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    std::string bytes;
+    if (!fingerprint_bytes(entry, &bytes)) {
+      raw->clear();
+      if (!err) return false;
+      if (several && entry.empty()) {
+        *err = "the list of fingerprints has an empty entry";
+      } else {
+        *err = "a fingerprint is sha256: and 64 hex digits, not " + std::string(entry);
+      }
+      return false;
+    }
+    *raw += bytes;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  }
+}
+
+// Whether `digest`, SHA256_BYTES long, is one of the fingerprints that fingerprint_list read.
+bool is_pinned(const unsigned char* digest, const std::string& pins) {
+  // Steps by whole fingerprints, so bytes that straddle two of them are never compared.
+  for (std::size_t at = 0; at + SHA256_BYTES <= pins.size(); at += SHA256_BYTES)
+    if (std::memcmp(digest, pins.data() + at, SHA256_BYTES) == 0) return true;
+  return false;
+}
+
 // Writes lower-case digits with no colons, e.g. byte 0x3f as "3f", a form fingerprint_bytes reads
 // back.
 std::string hex_fingerprint(const unsigned char* bytes, std::size_t n) {
@@ -134,12 +171,11 @@
   }
 };
 
+// Accepts what start_tls accepts as a pin: one fingerprint, or several with commas between them.
 // A null err still gets the answer; only the message is dropped.
 int check_fingerprint(std::string_view text, std::string* err) {
   std::string raw;
-  if (fingerprint_bytes(text, &raw)) return 0;
-  if (err) *err = "a fingerprint is sha256: and 64 hex digits, not " + std::string(text);
-  return -1;
+  return fingerprint_list(text, &raw, err) ? 0 : -1;
 }
 
 NetStream::NetStream() = default;
@@ -253,12 +289,10 @@
     *why = "the server sent plain text before the TLS handshake";
     return -1;
   }
+  // The raw bytes of every pinned fingerprint, one after another; empty when nothing is pinned.
   std::string pin;
-  // A malformed pin is refused before any GnuTLS state is made.
-  if (!policy.fingerprint.empty() && !fingerprint_bytes(policy.fingerprint, &pin)) {
-    (void)check_fingerprint(policy.fingerprint, why);
-    return -1;
-  }
+  // A malformed pin, wherever it stands in a list, is refused before any GnuTLS state is made.
+  if (!policy.fingerprint.empty() && !fingerprint_list(policy.fingerprint, &pin, why)) return -1;
 
   // Made before the first failure can happen, so every early return leaves a non-ready Tls and the
   // stream refuses further use.
@@ -361,8 +395,8 @@
       return -1;
     }
     // The server's fingerprint goes into the message, so the user can compare it and choose
-    // whether to pin it.
-    if (std::memcmp(digest, pin.data(), SHA256_BYTES) != 0) {
+    // whether to pin it.  With several pins, a match with any one of them is enough.
+    if (!is_pinned(digest, pin)) {
       *why = "fingerprint does not match (the server's is " + hex_fingerprint(digest, size) + ")";
       return -1;
     }
